The GIF tests build an interlaced picture in one place only, and its image data is stored in plain top-to-bottom order, so the flag and the data disagree. No test checks that an interlaced file comes out with its rows in picture order, so a reader that mixed up the passes could go unnoticed. We want coverage for properly interlaced pictures, including very short ones and one whose data is cut off partway. The damaged-file test should also start from a picture whose data really is interlaced. Sequential cases must keep their present checks.

The gap starts in the `ImageData` helper. It calls `GifLzwEncode` with a literal `false` for the interlaced argument, so whatever a test asks for, the rows are stored from top to bottom. The descriptor's flag byte is built separately, so a test can announce an interlaced picture but cannot supply data that matches the announcement.

The mutation test does exactly that. It passes 0x40 to `Descriptor` for a 40 x 30 picture and then appends rows in sequential order. Nothing complains, because `KeepsTheReaderContract` only asks that a read is refused properly or yields a picture within the limits. A decoder that scattered the rows wrongly would satisfy it just as well as a correct one.

The encoder already takes an interlaced argument and documents its input as rows from the top, so the simplest step is to let `ImageData` pass that choice through. I make it a last parameter that defaults to `false`, which leaves the existing calls encoding as they do now. The 0x40 bit gets a name, because three places now need it. I considered having one helper produce descriptor and data together, so that they could never disagree. However, the hostile cases depend on combining mismatched parts freely, and joining them would work against how these files are built.

For row order I want a picture in which each row identifies itself. Sixteen greys, with the row number as the index, give row y the shade y * 16, so a misplaced row shows up as a wrong colour. Take 16 rows with the flag set. Under the present helper the second row stored is row 1, with shade 16, and a reader that honours the flag would place it at row 8, where 128 belongs. With interlaced encoding the second row stored is row 8 itself, so shade 128 lands where it should. The same loop also reads the sequential form, so both storage orders are held to one expected picture.

Short pictures are the edge case most likely to trip pass handling. With one row, only the first pass has anything to store. With three rows, the second pass, which starts at row 4, is empty, and the stored order is 0, 2, 1. A decoder that assumed each pass holds at least one row would go wrong there. With 16 rows, all four passes hold two rows or more. I therefore run heights 1, 3 and 16.

Cut data deserves its own check, because interlacing changes which rows survive. The existing 64 x 8 picture is convenient here. Its eight rows are stored as 0, 4, 2, 6, 1, 3, 5, 7, so row 4 begins at stored pixel 64 and row 1 at stored pixel 256. I estimate that the image data is about 40 bytes long and that dropping 20 of them leaves roughly 165 decodable pixels, which falls between those two positions with room on both sides. Pixel (0, 4) has index 1 + 256 % 3 = 2 and must be green, while pixel (0, 1) must show white, the colour of index 0. A reader that ignored the flag would give the reverse: row 1 filled and row 4 cleared.

In the mutation test I make the data agree with the flag. The damage then starts from a file that is valid in this respect too. The seed, the number of rounds and the contract stay as they are, although the bytes being damaged differ from today's, so a given round number no longer stands for the same file.

These expectations rest on the reader handing the descriptor's interlace bit to the decoder, which the coder's documented behaviour makes very likely. `TIParams` also has a `GifInterlaced` field, which the reader probably fills from the same bit. I leave it unasserted, because the purpose here is where the pixels end up, and the colours answer that directly.

@@ -3,6 +3,7 @@
  * in file order with operator+, and feeds them to ReadGifStream from memory. Malformed files must
  * return false and leave the bitmap empty. Files that are odd but readable must decode to set
  * colours and reset the colour fields in TIParams, and a cut image must keep the rows it decoded.
+ * Interlaced files must give their rows in picture order, whole or cut.
  * A last loop damages a valid file 3000 times with a fixed seed and passes each read to
  * KeepsTheReaderContract.
  */
@@ -42,9 +43,14 @@
 
 Bytes Control(uint8_t transparentIndex) { return {0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0}; }
 
-Bytes ImageData(int width, int height, const Bytes& indices, int bitsPerPixel = 2) {
+// The descriptor flag of a picture whose rows are stored in four passes.
+constexpr uint8_t kInterlacedFlag = 0x40;
+
+// The indices always run row by row from the top; interlaced only changes the order in which the
+// rows are stored, and the descriptor has to announce it with kInterlacedFlag.
+Bytes ImageData(int width, int height, const Bytes& indices, int bitsPerPixel = 2, bool interlaced = false) {
     TMemoryStream stream;
-    GifLzwEncode(stream, height, width, false, indices.data(), bitsPerPixel);
+    GifLzwEncode(stream, height, width, interlaced, indices.data(), bitsPerPixel);
     return stream.Data();
 }
 
@@ -138,6 +144,30 @@
     EXPECT_EQ(params.GifBackgroundColor, TBgrTriple{});
 }
 
+TEST(GifHostile, InterlacedRowsReadInPictureOrder) {
+    // Sixteen greys; row y uses index y, so its shade y * 16 tells which row it is.
+    Bytes greys;
+    for (int shade = 0; shade < 16; ++shade) greys.insert(greys.end(), 3, static_cast<uint8_t>(shade * 16));
+    // One row fills only the first pass, three rows leave the second pass empty, and 16 rows give
+    // each of the four passes at least two.
+    for (const int height : {1, 3, 16}) {
+        Bytes indices;
+        for (int y = 0; y < height; ++y) indices.insert(indices.end(), 3, static_cast<uint8_t>(y));
+        for (const bool interlaced : {false, true}) {
+            const uint8_t flags = interlaced ? kInterlacedFlag : uint8_t{0};
+            const Bytes file = Header(3, height, 0x83) + greys + Descriptor(3, height, flags) + ImageData(3, height, indices, 4, interlaced) + kTrailer;
+            TBitmap bitmap;
+            TIParams params;
+            ASSERT_TRUE(ReadBytes(file, bitmap, params)) << height << " rows, interlaced " << interlaced;
+            ASSERT_EQ(bitmap.Height(), height);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t shade = static_cast<uint8_t>(y * 16);
+                EXPECT_EQ(PixelAt(bitmap, 2, y), (TRGBTriple{shade, shade, shade})) << "row " << y << " of " << height << ", interlaced " << interlaced;
+            }
+        }
+    }
+}
+
 TEST(GifHostile, CutImageDataKeepsWhatArrivedAndClearsTheRest) {
     Bytes indices(64 * 8);
     // The indices cycle through 1, 2 and 3 and are never 0, so a pixel that shows entry 0 (white)
@@ -152,6 +182,16 @@
     ASSERT_TRUE(ReadBytes(cut, bitmap, params));
     EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
     EXPECT_EQ(PixelAt(bitmap, 63, 7), (TRGBTriple{255, 255, 255}));  // index 0: never decoded
+
+    // Interlaced, the rows are stored as 0, 4, 2, 6, 1, 3, 5, 7: the same cut keeps row 4 and
+    // loses row 1.
+    const Bytes passes = Header(64, 8, 0x81) + whiteRedGreenBlue + Descriptor(64, 8, kInterlacedFlag) + ImageData(64, 8, indices, 2, true);
+    const Bytes cutPasses(passes.begin(), passes.end() - 20);
+    TBitmap interlaced;
+    ASSERT_TRUE(ReadBytes(cutPasses, interlaced, params));
+    EXPECT_EQ(PixelAt(interlaced, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(interlaced, 0, 4), (TRGBTriple{0, 255, 0}));  // index 1 + 256 % 3 = 2
+    EXPECT_EQ(PixelAt(interlaced, 0, 1), (TRGBTriple{255, 255, 255}));
 }
 
 TEST(GifHostile, MutatedFilesAreRefusedOrReadWithinTheLimits) {
@@ -160,7 +200,7 @@
     // every index from 0 to 255 appears.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7 / 13) % 256);
     const Bytes table(768, 128);
-    const Bytes valid = Header(40, 30, 0x87) + table + Control(5) + Descriptor(40, 30, 0x40) + ImageData(40, 30, indices, 8) + kTrailer;
+    const Bytes valid = Header(40, 30, 0x87) + table + Control(5) + Descriptor(40, 30, kInterlacedFlag) + ImageData(40, 30, indices, 8, true) + kTrailer;
     // The fixed seed makes a failing round repeatable from the number printed with it.
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
